The Windows layout check can pass without checking what it should. If the printed layouts it includes are empty, cut off between two lines, or printed from an older list of facts, the compile still succeeds, and the missing facts go unchecked. The printing program also exits with success when its output could not be written.

The Windows compile should fail with a clear message when the included output is incomplete or was printed from a different list of facts, a reordered one included. The native program should exit with a failure status when writing fails. Otherwise a passing build proves nothing about `pyconfig.h`.

The check works in two halves. The native build expands `KAVORI_LAYOUTS` with `KAVORI_PRINT` and prints one `static_assert` per fact, and the Windows build includes that text through `KAVORI_EXPECTED_LAYOUTS`. The Windows half takes whatever it is given. It never compares the included asserts with its own list, so it can only notice a fact that is present and wrong, never one that is absent.

The simplest example is an empty file. Under the present lines the include contributes nothing, the three handwritten asserts about `long`, `void*` and `alignof(PyObject)` hold, and the compile succeeds with no structure compared. A subtler example is output that stops right after the line for `sizeof(PyType_Slot)`. Every line in it is complete and true, so the compile passes, while `offsetof(PyType_Slot, pfunc)` is never checked. An output printed before a fact joined the list behaves the same way.

The native half makes the truncated case easier to reach. `main` ignores the results of `std::printf` and falls off its end, so it returns 0 even if the disk is full. A build step that trusts the exit status would then keep the short file. Since stdout is usually buffered when it is redirected to a file, the failure may only appear at the final flush, after the last call in `main` has returned.

The output therefore needs to say which list it came from, and it needs to say so at its very end. I compute a fingerprint over the text of the facts, which the preprocessor can supply in both builds by stringifying each `X(...)` argument and joining the literals. The native program prints it as a final `#define KAVORI_PRINTED_FINGERPRINT` line. The Windows build first requires that the macro exists and then compares it with the value computed from its own list. With the empty file, or the one that stops after `sizeof(PyType_Slot)`, the macro is undefined and the `#error` fires. With a complete output from an older list, the two values differ and the `static_assert` fails.

Printing the fingerprint as one more `static_assert` would look more uniform, but it would not help with truncation, because an assert that is missing cannot fail. The including side has to demand something that only complete output provides. A plain count of facts would catch a shorter list, but it would accept a list where one fact replaced another. Hashing the text covers both cases and needs only a small `constexpr` loop. FNV-1a is enough here, since the aim is to tell apart lists that changed by accident.

The text is the same on both sides because `#fact` stringifies the argument without expanding macros in it, so `offsetof` and the Python names stay as they are spelled in the list even if the two platforms define them differently. Each fact is followed by a newline, which keeps the boundaries between facts in the hashed text. Only the spelling is hashed, not the values. Values have to stay out, because a layout difference should still be reported by the assert for that particular fact, and not as a mismatch of lists.

A cut inside the last line is also covered. If the hexadecimal number loses digits, the result is a different constant or an invalid one, and the comparison fails or does not compile. On the native side the reference is asserted to be LP64, so casting the fingerprint to `std::size_t` for `%zx` loses nothing. The printed literal carries a `u` suffix, and a hexadecimal literal of that form takes the first unsigned type wide enough for it, so it also works where `long` has 4 bytes.

In `main` I flush stdout after the last line and then look at both the flush result and `std::ferror`, because an earlier write may have failed even if the final flush succeeds. On failure it writes a message to stderr and returns 1. On success it still falls off the end and returns 0. The one visible difference in good output is the additional last line. Reordering or respelling a fact now also requires printing the layouts again, which I accept, because the output is meant to be produced from the same list.

The cases worth pinning down are a fresh output that compiles, an empty one and one without its last line that hit the `#error`, and one whose fingerprint is altered and trips the comparison. For the printing program, redirecting stdout to `/dev/full` on Linux should give exit status 1. I still have to check that the build step which produces the included file stops on a nonzero status, though it probably does.

@@ -2,14 +2,16 @@
 // so that the Windows configuration header (pyconfig.h beside this file) can be checked against
 // the build machine's. Built natively with -DKAVORI_PRINT_LAYOUTS it prints each layout fact as a
 // static_assert; the Windows compile includes that output (KAVORI_EXPECTED_LAYOUTS) and must
-// agree. LLP64 changes only long and wchar_t: both are asserted per platform below, and no
-// structure listed may move because of them.
+// agree. The output ends with a fingerprint of the list it was printed from, so that an empty,
+// cut-off or outdated one fails the compile instead of checking less. LLP64 changes only long and
+// wchar_t: both are asserted per platform below, and no structure listed may move because of them.
 #include <Python.h>
 
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,16 @@
     }
   }
   return bits;
+}
+
+// FNV-1a: tells one list of facts from another.
+constexpr std::uint64_t fingerprint(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
 }
 
 }  // namespace
@@ -64,6 +76,15 @@
   X(sizeof(PyType_Slot)) X(offsetof(PyType_Slot, pfunc))
 // clang-format on
 
+namespace {
+
+// Over the facts as they are spelled above, not their values: a value that differs is reported by
+// its own static_assert.
+#define KAVORI_FACT_TEXT(fact) #fact "\n"
+constexpr std::uint64_t kLayoutsFingerprint = fingerprint(KAVORI_LAYOUTS(KAVORI_FACT_TEXT));
+
+}  // namespace
+
 #if defined(KAVORI_PRINT_LAYOUTS)
 
 static_assert(sizeof(long) == 8 && sizeof(wchar_t) == 4, "the reference is an LP64 Linux");
@@ -72,6 +93,14 @@
 #define KAVORI_PRINT(fact) \
   std::printf("static_assert(%s == %zu);\n", #fact, static_cast<std::size_t>(fact));
   KAVORI_LAYOUTS(KAVORI_PRINT)
+  // Last, so that output that was cut off lacks it.
+  std::printf("#define KAVORI_PRINTED_FINGERPRINT 0x%zxu\n",
+              static_cast<std::size_t>(kLayoutsFingerprint));
+  // A failed write may show only once the buffer is flushed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("the layouts could not be written\n", stderr);
+    return 1;
+  }
 }
 
 #else
@@ -81,4 +110,10 @@
 static_assert(alignof(PyObject) == 8);
 #include KAVORI_EXPECTED_LAYOUTS
 
+#if !defined(KAVORI_PRINTED_FINGERPRINT)
+#error "the expected layouts are empty or cut off: print them again"
 #endif
+static_assert(KAVORI_PRINTED_FINGERPRINT == kLayoutsFingerprint,
+              "the expected layouts were printed from another list of facts: print them again");
+
+#endif
